After an ending signal, the keys and clicks that were already queued are handed on before the window closes. If one of them opens a modal box that waits for an answer, the close stops there: the box stays on screen and the window is not closed until somebody answers it or another signal comes. At a logout or a `kill` there may be nobody to do so, and then the placement is not saved and the file is not closed. Such a box should be closed without an answer once the queued input has been handed on, and the window should then close. Keys typed for the box should still reach it first. A box that the window's own closing raises should be left alone.

`closeAfterQueuedInput` sends a mark behind the queued input, runs `processEvents` until `markSeen` is true or the deadline has expired, and runs `processEvents` once more. Then it closes the active modal widget, if there is one, and finally the window. That order assumes that `processEvents` always returns, and a modal box can break this assumption.

A box opened with `exec()` runs its own event loop inside the key handler, and the key handler runs inside `processEvents`. Control therefore stays in the box until it closes. The existing `modal->close()` comes after the call that is blocked, so it only helps with a box that was shown without a nested loop. The deadline does not help either, because the `while` condition that reads it is not evaluated while the nested loop runs.

Take a shortcut that opens a file box with `exec()`, typed just before a `kill`, with no further input. Today the first `processEvents` delivers the key and the box opens. The nested loop may well read the mark and set `markSeen` to true, but nothing acts on it there. `window.close()` is not reached until someone dismisses the box. A second signal would also get past it, since `endEventLoop` closes the active modal widget, but a logout should not depend on a second signal.

What still runs during a nested loop is a timer, and the function already has one. `wake` ticks every `kMarkWakeMs`, which is 100 ms, only so that the waiting loop looks at the deadline. If I connect its `timeout` to a handler that closes the active modal widget, that handler also fires inside the box's loop. The box then closes, `exec()` returns, the key handler finishes and the outer `processEvents` continues. In the example the box goes away roughly 200 ms after the timer starts, provided the mark arrives before the first tick, and then the window closes.

The handler must not close a box too early. Someone may have typed the shortcut, a file name and Enter before the signal, and those keys belong to the box. So it acts only when the input is in, meaning that `markSeen` is true or the deadline has expired. Keys read together with the mark may still be waiting inside Qt at that moment, and the order of timers and input within one pass probably depends on the event dispatcher. For that reason the first tick that finds the input in only records it in `inputWasIn`, and a later tick does the closing.

The timer also has to run when no mark could be sent. `sendInputMark` returns false in that case, the waiting loop is skipped, and the last `processEvents` can open a blocking box just as well. I therefore create the deadline and the timer outside the `if`. With no mark sent the deadline gets 0 ms, so it counts as expired at once: the first tick records that the input is in, and the second closes the box. The waiting loop itself stays conditional on the mark.

I considered discarding the remaining input, or passing `ExcludeUserInputEvents` to `processEvents`. Both would avoid the box, but they would also drop keys that this function exists to hand on. Closing the box from inside the native event filter is no better, because the filter sees the mark while the keys read just before it may not have been delivered yet.

The timer must stop before `window.close()`. Closing the window may itself raise a question, for example from its close event, and today such a box waits for its answer. If `wake` kept ticking it would close that box too, so I call `wake.stop()` once the last `processEvents` has returned. The check for a modal widget after that stays, because a box shown without `exec()` may still be open then. Several nested boxes need no special handling: each tick closes the one on top, and the next tick finds the one below it.

The same two lines that close the active modal widget are then needed in three places, so I put them in `closeActiveModal` in the anonymous namespace, and `endEventLoop` uses it as well, with the same effect as now. The comment on `kMarkWakeMs` speaks only of the deadline and has to mention the modal box too. In `main.cpp` the call `closeAfterQueuedInput(window)` follows a check that a signal arrived and the window is visible, and neither the call nor the signature changes.

A test should queue a key whose handler runs a `QDialog` with `exec()`, call `closeAfterQueuedInput`, and check that it returns with the dialog rejected and the window hidden. A second case should queue text behind that key and check that the dialog's line edit received it before the dialog closed. A third should raise a box from the window's close event and check that it is still open after several ticks' worth of time. One limit remains: a box that refuses `close()` still holds things up, as it does for `endEventLoop`.

@@ -20,7 +20,8 @@
 // How long the close waits for the X server to send back the mark behind the
 // queued input; only a broken connection takes that long.
 constexpr int kMarkDeadlineMs = 5000;
-// How often the waiting loop wakes, with no event, to look at the deadline.
+// How often the close wakes, with no event, to look at the deadline and for a
+// modal box that the queued input has opened.
 constexpr int kMarkWakeMs = 100;
 
 // The handler writes a byte, which the event loop reads, and notes the signal
@@ -33,6 +34,14 @@
     signalArrived = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Closes the modal box on top, if there is one. Whoever opened it with exec()
+// goes on only once it is closed.
+void closeActiveModal()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 void drainPipe()
@@ -87,8 +96,7 @@
 {
     drainPipe();
     // A modal box runs an event loop of its own: it goes first.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    closeActiveModal();
     // The signal may come inside a handler's pump, which holds keys back;
     // they are handed on once the handler is done and the loop has ended.
     QCoreApplication::exit(0);
@@ -98,19 +106,37 @@
 {
     // Keys typed before the signal may still wait in the connection to the X
     // server: a mark sent through the server comes back behind them.
-    if (sendInputMark(window)) {
+    const bool markSent = sendInputMark(window);
+    // With no mark to wait for, the deadline has expired from the start.
+    const QDeadlineTimer deadline(markSent ? kMarkDeadlineMs : 0);
+    const auto inputIsIn = [this, &deadline] { return markSeen || deadline.hasExpired(); };
+
+    // A queued key may open a modal box with exec(), which keeps processEvents
+    // from returning until the box is closed; the timer fires in the box's
+    // event loop too. Keys read together with the mark may be meant for the
+    // box, so it is closed no sooner than one wake after the input is in.
+    bool inputWasIn = false;
+    QTimer wake;
+    connect(&wake, &QTimer::timeout, this, [&inputWasIn, &inputIsIn] {
+        if (inputWasIn)
+            closeActiveModal();
+        else
+            inputWasIn = inputIsIn();
+    });
+    wake.start(kMarkWakeMs);
+
+    if (markSent) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer wake;
-        wake.start(kMarkWakeMs);
-        const QDeadlineTimer deadline(kMarkDeadlineMs);
-        while (!markSeen && !deadline.hasExpired())
+        while (!inputIsIn())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     // What the toolkit has read is handed on now, each key once the one before is done.
     QCoreApplication::processEvents();
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    // A box that the closing itself raises is not for the timer to close.
+    wake.stop();
+    // A box shown without exec() may still be open.
+    closeActiveModal();
     window.close();
 }
 
